When a track's metadata names a download source we don't recognise, a badge built from that metadata gives no hint of what the text was. "Bandcamp" with a capital B and a service we have never heard of look the same. Please let people find out what the metadata holds, both by hovering over such a badge and through assistive technology. The text is free-form, so it must be shown literally and kept to a sensible length. Badges for recognised sources should stay as they are, and nothing extra should appear when the text is blank or merely repeats the badge's own label.

The metadata constructor of `SourceBadge` turns the metadata into a style with `styleFor`, hands that style to the other constructor and has an empty body. `styleFor` in turn passes `meta->source` to `Tokens::Source::downloadStyle`. That function recognises just the exact raw names of `SourceId`, and it labels any other text "Unknown". The style holds a label, a colour and an optional asset, so the raw text is not kept in the badge once the delegating call has been made.

That loss matters because "Unknown" covers quite different situations. The source may be a known service in the wrong case, a typo, or a service the program has no entry for. The constructor is the one place in the widget that holds both the metadata and the resulting style, so the raw text has to be picked up there.

I leave the visible label as it is. Drawing the raw text instead of "Unknown" would change the measured width and the look of the badge, and it would let arbitrary text set the size of a layout. A tooltip and an accessible description add the information without touching measuring or painting. `Style` could also carry the raw text, but that struct belongs to the tokens and other code uses it, so I keep it out of this.

To decide whether a source is unrecognised I look at `style.asset`. The tokens document it as absent for an unrecognised source, so the tooltip follows the same decision as the badge itself. Comparing the text with the `SourceId` vocabulary a second time would also work, but it would repeat a rule that `downloadStyle` already owns. This relies on all known sources having a logo, which is probably so and worth confirming in the tokens.

Take a source of "Bandcamp", which the gallery and the atom tests already use. It differs from the raw name "bandcamp" in case, so today the badge gets the "Unknown" style and this constructor sets no tooltip. With the new body, `unrecognisedText` returns "Bandcamp", the accessible description becomes "Unrecognised source: Bandcamp", and the tooltip holds the same sentence inside a span. For "bandcamp" the style has an asset, so `unrecognisedText` returns an empty string and the constructor returns before setting either property.

Some texts tell the reader nothing. A source made up of spaces becomes empty after `simplified()`, and an empty result sets no tooltip. A source such as "unknown" only repeats the label, so I compare the two without regard to case and return nothing there as well. `simplified()` also turns line breaks and runs of whitespace into single spaces, which keeps the sentence on one logical line.

The text comes from outside, and Qt treats a tooltip as rich text when it looks like markup. A source of "<b>x</b>" placed there directly could show up as a bold x with its tags missing. I therefore escape the whole sentence with `toHtmlEscaped()` and wrap it in a span, so that Qt always takes it as rich text and turns the escapes back into the original characters. Escaping without the span would be wrong, because a plain text tooltip could then show the entities themselves.

The accessible description needs the unescaped sentence, since a screen reader should not spell out entities or tags. Setting it explicitly also matters because Qt's standard widget interface falls back to the tooltip when there is no description, and the tooltip now contains markup. The atoms register their own accessibility handling, which probably builds on that interface, so I still want to check that the description reaches it.

Length needs a bound too, because free text can be arbitrarily long. I keep up to 80 UTF-16 units in full; anything longer is cut there and gets an ellipsis, so a run of 100 letters becomes 80 letters plus the ellipsis. A plain `left(80)` could cut a surrogate pair in half or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode lets me step back to the previous boundary when position 80 falls inside a character.

A badge built directly from a style gets no tooltip, because a style does not say which text it came from. The same holds for code that calls `styleFor` and draws the badge itself, as the library detail delegate probably does. Such code still has the metadata and could offer its own hint, but that is a separate decision. When there is no metadata or no source, `styleFor` returns no style, and the new body returns at once, so the hidden badge stays as it was.

A test should build a badge with "Bandcamp" and check both the description and the tooltip, then build one with "bandcamp" and check that both are empty. It should also cover a blank source, "unknown", a text containing tags whose description stays unescaped, and a long text. For the long one I would place an emoji across position 80 and check that no lone surrogate remains before the ellipsis. The style passed through `sourceStyle()` should still equal the result of `styleFor` in each of these cases.

@@ -3,7 +3,8 @@
  * colour resolved against the palette. The static styleFor, font, sizeFor and paint hold all the
  * measuring and drawing, so delegates can draw the same badge without a widget. The widget's
  * sizeHint and paintEvent only pass its stored style and its own font through them. A badge built
- * without a style hides itself and measures zero.
+ * without a style hides itself and measures zero. A badge built from metadata whose source is not
+ * recognised gives the text that the metadata holds in its tooltip and accessible description.
  */
 #include "Styling/SourceBadge.h"
 
@@ -13,6 +14,7 @@
 #include "Styling/Typography.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace mivo {
@@ -20,10 +22,45 @@
 namespace {
 constexpr qreal kIconSide = 12;
 constexpr qreal kSpacing = Tokens::Space::xs;
+// The longest raw source text, in UTF-16 units, that is given in full.
+constexpr qsizetype kRawTextLimit = 80;
+
+// `text` cut to the limit and ended with an ellipsis when it is longer. The cut falls between
+// whole characters, so it neither splits a surrogate pair nor parts a letter from its marks.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kRawTextLimit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kRawTextLimit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
+
+// The raw text of a source that the style does not identify. Empty for a recognised source, which
+// has an asset, and for text that is blank or only repeats the label.
+QString unrecognisedText(const TrackMeta& meta, const SourceBadge::Style& style)
+{
+    if (style.asset || !meta.source)
+        return {};
+    const QString text = meta.source->simplified();
+    if (text.compare(style.label, Qt::CaseInsensitive) == 0)
+        return {};
+    return shortened(text);
+}
+
+// Qt reads a tooltip as rich text when it looks like markup, and a raw source text may hold
+// anything. So the text is escaped, and the span makes Qt always read the escapes back.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 // Without a style the badge hides itself instead of taking room. The accessible name is set only
-// when there is a label to read.
+// when there is a label to read. A style does not say which text it was made from, so a badge built
+// from a style alone has no tooltip.
 SourceBadge::SourceBadge(const std::optional<Style>& style, QWidget* parent)
     : QWidget(parent)
     , m_style(style)
@@ -36,9 +73,19 @@
         setVisible(false);
 }
 
+// The metadata still holds the raw source text, so an unrecognised source can be told here.
 SourceBadge::SourceBadge(const std::optional<TrackMeta>& meta, QWidget* parent)
     : SourceBadge(styleFor(meta), parent)
 {
+    if (!meta || !m_style)
+        return;
+    const QString raw = unrecognisedText(*meta, *m_style);
+    if (raw.isEmpty())
+        return;
+    const QString sentence = QStringLiteral("Unrecognised source: %1").arg(raw);
+    setToolTip(literalToolTip(sentence));
+    // Set apart from the tooltip, so that assistive technology reads the text without the markup.
+    setAccessibleDescription(sentence);
 }
 
 std::optional<SourceBadge::Style> SourceBadge::styleFor(const std::optional<TrackMeta>& meta)
@@ -47,6 +94,7 @@
     // hides.
     if (!meta || !meta->source)
         return std::nullopt;
+    // Text that names no known source still gives a style, but that style does not keep the text.
     return Tokens::Source::downloadStyle(meta->source);
 }
 
